The test child program can end as though it had worked when it did not do what it was told. An exit code, signal or message box type that is not a number is quietly read as 0 or as its leading digits. A signal that does not end the child goes unnoticed, and so does printed text that cannot be written. A typo in a test then looks like a fault, or a success, of the process layer. In these cases the child should say what is wrong on standard error and end with a distinct, documented exit code. Valid command lines should behave as they do now.

This program exists so that tests can start it and draw conclusions from how it ends. Its exit code is therefore part of its output, and an exit code that hides a failure is worse here than in an ordinary tool. Three modes turn text into numbers without checking it: `exit` and `raise` use `std::atoi`, and `msgbox` uses `std::strtoul` with a null end pointer. Two modes ignore the result of the call that does their work: `print` drops what `std::fputs` returns, and `raise` drops what `raise` returns.

Take `exit abc`. `std::atoi` gives 0, so the child calls `ExitProcess(0)` and the parent sees a clean success. `exit 12x` becomes 12. A number beyond the range of `int` is worse still, because `std::atoi` has undefined behaviour there. With checking in place, `exit abc` and `exit 12x` both end with 93 and a line on standard error that quotes the argument.

The `raise` mode has the same parsing weakness and one of its own. `raise TERM` becomes `raise(0)`, which sends nothing and returns 0. `raise 999` fails inside the library and the failure is dropped. `raise 17`, which is SIGCHLD on common Linux systems, succeeds but is ignored by default, so the process lives on. In all three cases control simply leaves the branch, and the child probably ends with 0 although its own description says that it kills itself.

For `msgbox`, `YESNO` is read as 0, which is `MB_OK`, so the child shows a box with one button and reports its answer. The test then compares that answer with the one for a different box and appears to have found a bug in `MessageBoxW`. A value such as 4294967300 passes `std::strtoul` on a 64-bit system, but the cast to `UINT` cuts it down to 4, which is a valid but unintended type.

All three want the same rule: the whole argument must be a number, and it must lie in the range the mode can use. I put that rule in one function, `ParseNumber`, built on `std::strtoll` with an end pointer and `errno`. It ends the program itself on a bad argument. That suits a program whose modes have nothing to clean up at that point, and it keeps each branch of `main` down to the call it is about. Returning an optional value would only repeat the same error handling in three branches.

The base has to stay what each mode uses today. `exit` and `raise` read decimal, so `exit 010` must remain 10 and not turn into octal 8. `msgbox` passes base 0, so `0x24` has to keep working, and tests may well write flag combinations that way. The base is therefore a parameter. One visible consequence is that `exit 0x10`, which `std::atoi` reads as 0 today, is now refused.

The ranges need the same care. The exit code is documented as possibly negative, and `ExitProcess` takes a `UINT`, so I accept everything from `INT_MIN` to `UINT_MAX`. `exit -1` still reaches `ExitProcess` as 0xFFFFFFFF, and the parent still sees 255, because Linux keeps the low eight bits. Message box types run from 0 to `UINT_MAX`. Signals start at 1, since 0 sends nothing, and I leave the upper end at `INT_MAX`, because the system already knows which signals exist and `raise` reports the others.

In the `raise` mode, reaching the statement after `raise` means that the process was not killed, whatever `raise` returned. `DieBySignal` therefore always returns 95. It only varies the message: either the signal could not be sent, with the reason from `errno`, or it was sent and the process is still running. `raise 9` never gets that far, so the parent still reports 128 + 9, which is 137.

I considered setting the signal to its default action before raising it, so that an inherited ignored signal would still kill the child. I decided against it. Whether a started program inherits ignored signals is a property of `CreateProcessW`, and a child that repairs its own signal handling would hide a fault there. Reporting 95 brings such a fault to light instead.

For `print`, checking `std::fputs` alone is not enough. When standard output is a file or a pipe, the text normally only goes into the stdio buffer, and the actual write happens at exit, where its failure is lost. `Print` therefore also calls `std::fflush` and treats a failure of either call as 94. With standard output on `/dev/full`, `print hello` loses the text today without a word, and it will end with 94. With a working output it returns 0 and the bytes written are the same.

In `msgbox` I parse every type before the first box is shown. If parsing stayed inside the display loop, a bad second type would be noticed only after the first box had appeared and perhaps consumed a scripted answer. With the types collected first, a bad command line shows nothing and sends no report. The boxes then appear in the same order, with the same text and caption as now. The header comment also gains a table of the failure codes, so that someone who sees 93 in a test result can look it up.

Tests should pin down that `exit abc`, `raise TERM`, `raise 0` and `msgbox` with `YESNO` each give 93, that `raise 17` and `raise 999` give 95, and that `print` onto a full device gives 94. They should also hold the valid cases steady: `exit -1` as 255, `raise 9` as 137, and a message box type written in hexadecimal. Because children share the caller's standard error by default, the explanation ordinarily lands in the test output next to the failed check.

@@ -14,6 +14,14 @@
 //   exit <code>                      ends through ExitProcess(<code>) (may be negative)
 //   raise <signal>                   kills itself with <signal>
 //   wait                             waits until it is killed
+//
+// When it fails it says why on standard error and ends with one of these codes:
+//   90, 91   the mapping cannot be opened or created (90), or cannot be mapped (91)
+//   92       the report is too long for the mapping
+//   93       an argument that must be a number is not one, or is out of range
+//   94       "print" cannot write its text
+//   95       "raise" did not end the process
+//   99       the command line is unknown
 #include <platform/win32/Errors.h>
 #include <platform/win32/FileMapping.h>
 #include <platform/win32/MessageBox.h>
@@ -21,6 +29,7 @@
 #include <platform/win32/Sync.h>
 #include <platform/win32/Text.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,24 @@
 namespace {
 
 constexpr DWORD kMappingBytes = 64 * 1024;
+
+// The number that the whole of `text` spells in `base` (0: as C writes it, with 0x for hexadecimal).
+// Ends the program with 93 when `text` is anything else or the number is not in lowest..highest.
+long long ParseNumber(const char* what, const char* text, int base, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "win32_test_child: %s is not a number: \"%s\"\n", what, text);
+        std::exit(93);
+    }
+    if (errno == ERANGE || number < lowest || number > highest) {
+        std::fprintf(stderr, "win32_test_child: %s is not in %lld..%lld: %s\n", what, lowest, highest, text);
+        std::exit(93);
+    }
+    return number;
+}
 
 char* MapByName(const char* name, bool create)
 {
@@ -73,6 +100,27 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
 }
 
+// Writes `text` to standard output, through the stdio buffer. Returns the exit code.
+int Print(const char* text)
+{
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "win32_test_child: cannot write to standard output: %s\n", std::strerror(errno));
+        return 94;
+    }
+    return 0;
+}
+
+// Returns only when the signal did not end the process, with the exit code that says so. An ignored signal
+// is left ignored: the tests should see what the child was started with.
+int DieBySignal(int signal_number)
+{
+    if (raise(signal_number) != 0)
+        std::fprintf(stderr, "win32_test_child: cannot raise signal %d: %s\n", signal_number, std::strerror(errno));
+    else
+        std::fprintf(stderr, "win32_test_child: still running after signal %d\n", signal_number);
+    return 95;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,17 +147,20 @@
             raise(SIGKILL);
         CloseHandle(mutex);
     } else if (mode == "msgbox" && argc >= 3) {
+        // All types are read first, so that a bad one shows no box at all.
+        std::vector<UINT> types;
+        for (int i = 3; i < argc; ++i)
+            types.push_back(static_cast<UINT>(ParseNumber("message box type", argv[i], 0, 0, UINT_MAX)));
         std::vector<std::string> answers;
-        for (int i = 3; i < argc; ++i)
-            answers.push_back(std::to_string(MessageBoxW(nullptr, u"Question", u"win32_test_child",
-                                                         static_cast<UINT>(std::strtoul(argv[i], nullptr, 0)))));
+        for (const UINT type : types)
+            answers.push_back(std::to_string(MessageBoxW(nullptr, u"Question", u"win32_test_child", type)));
         Report(argv[2], answers);
     } else if (mode == "print" && argc == 3) {
-        std::fputs(argv[2], stdout);
+        return Print(argv[2]);
     } else if (mode == "exit" && argc == 3) {
-        ExitProcess(static_cast<UINT>(std::atoi(argv[2])));
+        ExitProcess(static_cast<UINT>(ParseNumber("exit code", argv[2], 10, INT_MIN, UINT_MAX)));
     } else if (mode == "raise" && argc == 3) {
-        raise(std::atoi(argv[2]));
+        return DieBySignal(static_cast<int>(ParseNumber("signal", argv[2], 10, 1, INT_MAX)));
     } else if (mode == "wait" && argc == 2) {
         for (;;)
             pause();
